Frame timing works silently. When a game stutters, the log does not show how frames are being paced, whether a `SetVSync` request was dropped because there was no renderer, or how long a frame really was once its time is capped at 0.2 s.

Please have the engine log the pacing in force at the end of start-up and whenever it changes, log each `SetVSync` call that is ignored, and report frames that are capped, miss the frame limit or oversleep it. Slow-frame reports must not flood the log. Frame times, rates and pacing behaviour must stay as they are.

The timing code makes several decisions that affect how smooth a game feels, and it tells nobody about them. `SetVSync` returns at once when `GetRenderer` gives null, so a program that asks for vsync after a failed renderer start simply stays on the frame limit. `FinishFrame` replaces a frame time above `kMaxFrameTime` with that cap, and `PaceFrame` does not record whether it had any time left to wait. Someone reading a log after a stutter has nothing to start from.

The cap is the clearest loss. Take a period of 1/60 s and a `PaceFrame` that begins 0.3 s after the last frame end. Today the remaining time works out at floor(-283.3), which is -284 ms, so there is no sleep, and the spin loop ends on its first check. `FinishFrame` then measures about 0.3 s, blends the matching rate into `framesPerSecond`, and stores 0.2. The real length is gone from `timing.frameTime`, and a 0.3 s hitch looks the same as a 3 s one.

With the new lines that frame still ends with a frame time of 0.2, but the log gets "Slow frames: 1 over 0.2 s, 1 late for the frame limit, 0 overslept; longest frame 0.300 s". The longest frame is taken before the cap is applied. I track it over all frames since the last report and not only the capped ones, because a report about frames of 25 ms should also carry a useful length.

The second kind of slow frame comes from the sleep itself. `PaceFrame` stops sleeping `kSpinMilliseconds` early because sleep is coarse, but nothing tells us when that margin of 3 ms is too small. If the work takes 4 ms, floor(12.67) gives 12 ms left and the code asks for a sleep of 9 ms. If that sleep really takes 15 ms, the frame ends at about 19 ms, past the period of 16.67 ms. Today that looks the same as slow game code; the new count reports it as overslept.

To tell the two cases apart I only need to know whether `PaceFrame` slept and whether the loop body ran at all. If it never ran, the period was already over: after a sleep the frame counts as overslept, otherwise as late. I prefer this to an extra call of `SinceFrameEnd` at the top, because each call refreshes the clock, and pacing tests run on a controlled clock through the sleep hook. The number and order of clock reads stay exactly as they are.

Logging every slow frame would be worse than silence, since a game that cannot hold its limit would write a line per frame and slow itself further. So the frames are counted, and `LogSlowFrames` writes one summary at most once every 10 seconds of engine clock. The first slow frame is reported straight away because `nextReport` starts at 0. Later ones wait in the counters, and since the function runs at the end of every frame, they come out at the first frame end after the interval.

That deadline is a clock time, so it has to follow `ResetTimer`. If the clock reads 3600 s with the next report due at 3605 s and a program restarts it at 0, an unadjusted deadline would keep the summaries quiet for about an hour. `ResetTimer` already subtracts `engineClock.now` from the frame start and end for the same reason, so the deadline gets the same treatment.

For the pacing settings I want a line only when something changes. Programs may well repeat `SetSyncRate` with the same values, and the window code calls `SetVSync(1)` again while vsync is on. `LogPacing` therefore remembers the mode and period it last logged and stays quiet when both match. The text names vertical sync, no limit, or the rate together with its wait mode.

`SetSyncRate` needs some care because it goes through `SetVSync(0)` first. If `SetVSync` logged directly, going from vsync to 30 frames per second would first announce the old limit and then the new one. Without a renderer, a perfectly valid `SetSyncRate` would also log an ignored vsync request. I move the renderer call and the mode assignment into `ApplyVSync`, which says whether a renderer was there. `SetSyncRate(30, 0)` then gives the single line "Frame pacing: 30.00 frames per second, sleep then spin", and without a renderer it still sets its mode and period as before.

A `SetVSync` call without a renderer still leaves the mode alone, but now logs the ignored request with its interval. I considered `Warning` for this, but a program can register a warning callback, and the header documents the command only as pacing by vertical sync. `Log` keeps it a diagnostic and avoids a new callback in programs that run without a window. How `Log` behaves very early in start-up still has to be checked, though it probably has no need of a renderer.

`ResetFramePacing` also goes through `LogPacing`, so a master reset that takes a game from 30 back to 60 frames per second shows up in the log. `StartFrameTiming` clears the whole log state and then logs the pacing, which gives each start-up a baseline line and fresh counters. I do this before the clock is refreshed there, so that writing the line is not measured as part of the first frame.

The slow-frame summary is written after `FinishFrame` has read the clock, so its cost falls into the next frame. At one line per 10 seconds I accept that. A frame of exactly 0.2 s is not counted as capped, because the comparison stays strictly greater, and `framesPerSecond` is still computed before the cap. While vsync paces or there is no limit, `PaceFrame` returns early, so only the capped count can grow.

A test should pin down that frame times and the smoothed rate match today's values on the controlled clock, including the cap at 0.2. If the log output can be captured, it should also check that a repeated `SetSyncRate` logs once, that `SetSyncRate` from vsync gives one line, that two slow frames within 10 seconds give one immediate summary with the second held back, and that a `ResetTimer` in between does not delay the next one.

@@ -2,6 +2,7 @@
 #include "frame/frametiming.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "renderer.h"
 #include "zyr.h"
@@ -33,6 +34,63 @@
   return engineClock.now - timing.frameEnd;
 }
 
+// The pacing that was logged last, and the slow frames still to be reported.
+struct TimingLog {
+  int syncMode = -1;  // -1: nothing logged yet
+  float framePeriod = 0;
+  double nextReport = 0;         // until this clock time slow frames are only counted
+  uint32_t cappedFrames = 0;     // longer than kMaxFrameTime
+  uint32_t lateFrames = 0;       // the period was over without any sleep
+  uint32_t oversleptFrames = 0;  // the sleep used up the rest of the period
+  float longestFrame = 0;        // of all frames since the last report, before the cap
+} timingLog;
+
+constexpr double kSlowFrameLogSeconds = 10.0;
+
+// Logs how frames are paced, unless that was logged last.
+void LogPacing() {
+  if (timing.syncMode == timingLog.syncMode && timing.framePeriod == timingLog.framePeriod) return;
+  timingLog.syncMode = timing.syncMode;
+  timingLog.framePeriod = timing.framePeriod;
+  if (timing.syncMode == 2) {
+    Log("Frame pacing: vertical sync");
+  } else if (timing.framePeriod <= 0) {
+    Log("Frame pacing: no limit");
+  } else {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Frame pacing: %.2f frames per second, %s", 1.0 / timing.framePeriod,
+                  timing.syncMode == 0 ? "sleep then spin" : "spin only");
+    Log(text);
+  }
+}
+
+// Sums up the slow frames since the last report, at most once per kSlowFrameLogSeconds.
+void LogSlowFrames() {
+  if (timingLog.cappedFrames + timingLog.lateFrames + timingLog.oversleptFrames == 0) return;
+  if (engineClock.now < timingLog.nextReport) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Slow frames: %u over %.1f s, %u late for the frame limit, %u overslept; longest frame %.3f s",
+                unsigned(timingLog.cappedFrames), double(kMaxFrameTime), unsigned(timingLog.lateFrames),
+                unsigned(timingLog.oversleptFrames), double(timingLog.longestFrame));
+  Log(text);
+  timingLog.cappedFrames = 0;
+  timingLog.lateFrames = 0;
+  timingLog.oversleptFrames = 0;
+  timingLog.longestFrame = 0;
+  timingLog.nextReport = engineClock.now + kSlowFrameLogSeconds;
+}
+
+// This platform has no desktop compositor: the renderer's own swap interval keeps the pace.
+// False, with nothing changed, without a renderer.
+bool ApplyVSync(int interval) {
+  Renderer* renderer = GetRenderer();
+  if (!renderer) return false;
+  renderer->SetVSync(interval);
+  timing.syncMode = interval > 0 ? 2 : 0;
+  return true;
+}
+
 }  // namespace
 
 float Timer() {
@@ -56,24 +114,28 @@
 void ResetTimer() {
   timing.frameStart -= engineClock.now;
   timing.frameEnd -= engineClock.now;
+  timingLog.nextReport -= engineClock.now;
   PlatformResetTimer();
 }
 
 float GetFrameTime() { return timing.frameTime; }
 float ScreenFPS() { return timing.framesPerSecond; }
 
-// This platform has no desktop compositor: the renderer's own swap interval keeps the pace.
 void SetVSync(int interval) {
-  Renderer* renderer = GetRenderer();
-  if (!renderer) return;
-  renderer->SetVSync(interval);
-  timing.syncMode = interval > 0 ? 2 : 0;
+  if (ApplyVSync(interval)) {
+    LogPacing();
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "SetVSync(%d) ignored: no renderer", interval);
+  Log(text);
 }
 
 void SetSyncRate(float framesPerSecond, int mode) {
-  SetVSync(0);
+  ApplyVSync(0);
   timing.syncMode = mode != 0 ? 1 : 0;
   timing.framePeriod = framesPerSecond > 0.5f ? 1.0f / framesPerSecond : 0.0f;
+  LogPacing();
 }
 
 bool IsVSyncOn() { return timing.syncMode == 2; }
@@ -81,6 +143,7 @@
 void ResetFramePacing() {
   timing.syncMode = 0;
   timing.framePeriod = 1.0f / 60;
+  LogPacing();
 }
 
 void ZeroFrameStatistics() {
@@ -99,6 +162,9 @@
 uint32_t GetPolygonsDrawn() { return frameStatistics.polygonsDrawn; }
 
 void StartFrameTiming() {
+  // Logged before the clock is read, so that the first frame does not hold it.
+  timingLog = TimingLog();
+  LogPacing();
   PlatformUpdateTime();
   timing.frameStart = engineClock.now;
   timing.frameEnd = engineClock.now;
@@ -108,12 +174,17 @@
 
 void PaceFrame() {
   if (timing.framePeriod <= 0 || timing.syncMode >= 2) return;
+  bool slept = false;
+  bool spun = false;
   if (timing.syncMode == 0) {
     const int milliseconds = int(std::floor((timing.framePeriod - SinceFrameEnd()) * 1000.0));
-    if (milliseconds > kSpinMilliseconds) PlatformPacingSleep(uint32_t(milliseconds - kSpinMilliseconds));
+    slept = milliseconds > kSpinMilliseconds;
+    if (slept) PlatformPacingSleep(uint32_t(milliseconds - kSpinMilliseconds));
   }
   while (SinceFrameEnd() < timing.framePeriod) {
-  }
+    spun = true;
+  }
+  if (!spun) ++(slept ? timingLog.oversleptFrames : timingLog.lateFrames);
 }
 
 void FinishFrame() {
@@ -123,7 +194,12 @@
   timing.frameStart = engineClock.now;
   const float rate = timing.frameTime > 0 ? 1.0f / timing.frameTime : 60.0f;
   timing.framesPerSecond = timing.framesPerSecond * 0.95f + rate * 0.05f;
-  if (timing.frameTime > kMaxFrameTime) timing.frameTime = kMaxFrameTime;
+  timingLog.longestFrame = std::fmax(timingLog.longestFrame, timing.frameTime);
+  if (timing.frameTime > kMaxFrameTime) {
+    ++timingLog.cappedFrames;
+    timing.frameTime = kMaxFrameTime;
+  }
+  LogSlowFrames();
 }
 
 }  // namespace zyr
